When a stored checkpoint is valid but the machine cannot recover it at that moment, "checkCheckpoint" answers only that "hasCheckpoint" is false. The reply should also state the machine's reason in "unavailableReason", so the user knows what to wait for or fix.

The reply sent on the loop folds several conditions into one boolean. "hasCheckpoint" is true only when the answer is `usable`, no checkpoint operation is busy, the machine is connected, and its last status exists with the state "Idle". When `usable` is true and one of the other conditions fails, these lines set "hasCheckpoint" to false and record nothing about which one it was. To the browser, a good checkpoint behind a disconnected machine therefore has the same false "hasCheckpoint" as no checkpoint at all, and only members such as "filesValid" tell them apart.

I want the machine's conditions to yield a text instead of a bare boolean, checked in the order they have today: busy, then connection, then status. "hasCheckpoint" then follows from `usable` and the absence of such a text, so the flag and the reason cannot disagree. For the busy case I reuse `kCheckpointBusyControls`, which already says that a checkpoint operation is active. I put the text in "unavailableReason" because the reply probably uses that member already for files that fail their checks, so a browser that displays it needs no new member. The texts have to be chosen on the loop, since `check_answer` runs off it and the machine's state may change before the reply is sent.

Take a usable checkpoint on a connected machine in state "Run" with no operation active. Today these lines give "hasCheckpoint" false and no reason; afterwards the value is still false, with "unavailableReason" set to "Machine does not report Idle". With the state "Idle", "hasCheckpoint" is true both before and after, and no reason is added.

If the checkpoint is not usable, the machine is not consulted, so a reason from the files is not overwritten and a missing checkpoint gains no misleading machine text. A connected machine without any status gets the same text as one that is not idle, which is accurate for both. Tests should pin down the three texts, the precedence of busy over disconnected, and the unusable case on a disconnected machine. The comment on `CheckAnswer` also has to mention the machine's reason, because it currently names "hasCheckpoint" as the only part left out.

@@ -17,8 +17,19 @@
 
 using nlohmann::json;
 
-// "checkCheckpoint"'s answer but for "hasCheckpoint", from the checkpoint as
-// read: made off the loop, where the document is let go.
+// Why a usable checkpoint cannot be recovered at this moment, null when it
+// can. Read on the loop.
+const char* machine_hindrance(const CheckpointCore& core) {
+    if (core.busy()) return kCheckpointBusyControls;
+    if (!core.machine.connected()) return "Machine is not connected";
+    const MachineSnapshot& snapshot = core.machine.snapshot();
+    if (!snapshot.status || snapshot.status->state != "Idle") return "Machine does not report Idle";
+    return nullptr;
+}
+
+// "checkCheckpoint"'s answer but for "hasCheckpoint" and the machine's
+// "unavailableReason", from the checkpoint as read: made off the loop, where
+// the document is let go.
 struct CheckAnswer {
     json data;
     // The checkpoint exists and its files are valid.
@@ -70,9 +81,10 @@
         read_checkpoint(make(), read);
         auto answer = std::make_shared<CheckAnswer>(check_answer(read));
         return [this, connection, answer] {
-            const MachineSnapshot& snapshot = core_.machine.snapshot();
-            answer->data["hasCheckpoint"] = answer->usable && !core_.busy() && core_.machine.connected() &&
-                                            snapshot.status && snapshot.status->state == "Idle";
+            // A checkpoint that is not usable keeps the reason its files gave.
+            const char* hindrance = answer->usable ? machine_hindrance(core_) : nullptr;
+            answer->data["hasCheckpoint"] = answer->usable && hindrance == nullptr;
+            if (hindrance != nullptr) answer->data["unavailableReason"] = hindrance;
             const ActionSpec& row = spec("checkCheckpoint");
             core_.host.send_to(connection,
                                response(kStatusSuccess, row.type, row.success_code, std::move(answer->data)));
